The composition tests check how sequences, spawns and endless repeats share out time when they play forwards, but none of them plays a composition backwards. The order of reversed parts, the wait that a shorter spawn part needs so that all parts still end together, and the rounds of a reversed repeat could therefore break unnoticed. Please cover reversed sequences (nested ones and ones with instant parts too), reversed spawns and reversed endless repeats, by small frames or one long frame. Also check that a composition with an absolute part has no reverse. Engine behaviour must not change.

The opening comment of this test sets its scope: how sequences, spawns and endless repeats share out time, with long frames for the carry-over and quarter-second frames for positions along the way. It does not mention reversal. Yet Sequence, Spawn and RepeatForever all declare reverse(), and for a composition this is more than a change of sign. A reversed sequence has to change the order of its parts, and a reversed spawn has to rearrange its timing.

The spawn is the clearest example. Its header promises that shorter parts wait before playing backwards, so that every part still ends together. Take a spawn of a one-second MoveBy by {100, 0} and a half-second RotateBy by 90. Played forwards, the turn is over at 0.5 seconds while the move goes on. Played backwards, the node has to move alone for half a second and turn only during the second half.

With real values, the node starts the way back at x 100 and rotation 90. After 0.5 seconds it must stand at x 50 with rotation still 90, after 0.75 seconds at x 25 and rotation 45, and after 1 second at 0 and 0. If the wait were missing, the rotation would already be 0 at 0.5 seconds, although the final state would be the same. No present case tells these two results apart. The new case does, because it looks at the rotation at 0.5 seconds and not just at the end.

That example also shows why checking the end state alone is too weak. Relative parts undo each other in any order, so a sequence whose parts are reversed one by one but kept in their old order still returns the node to its start. The case therefore has to look in the middle. For a move right by 100 in one second, a pause of 0.5 seconds and a move up by 50 in 0.5 seconds, the correct way back gives (100, 25) after 0.25 seconds. With the old order, the node would be at (75, 50) at that moment.

My first thought is to log from call-backs between the parts, as the forward cases do with note. That does not work here. CallFunc declares no reverse of its own, so a sequence that contains a call-back probably has no reverse either. I follow the node's position, rotation and visibility instead, and I extend the opening comment to say so, because otherwise it suggests that call-backs show the order in all cases.

Each case with a finite composition needs the same preparation: play the action forwards to its end, then start its reverse from where the node stands. I put this into one fixture helper, runThereAndStartBack, next to the shared log. Without it, several cases would repeat the same handful of lines, including a lifetime detail that is easy to get wrong.

That detail is the release pool. Actions made by create are autoreleased, and the pool drains at the end of each frame. The reverse has to survive the frame that plays the forward action, but nothing is running it yet, so a plain pointer would probably dangle by the time it is used. The helper holds it in a RefPtr until runAction takes it over. I could take the reverse after the forward run instead, but then the forward action would need holding for the same reason, so nothing would be gained.

The helper also makes some checks of its own. It asserts that the reverse exists before anything runs, since running a null action would hide the real fault behind a crash. It expects the reverse to last as long as the original, which for the spawn above means 1 second. It then plays the forward action in a single frame one second longer than its duration and asserts that no action is left running, so the way back starts from a finished state.

For sequences I add one case with small frames and one with a long frame. The second puts a sequence inside another: a move right by 100, then an inner sequence of a move up by 40 and a turn by 90, each lasting one second. Backwards, a frame of 2.5 seconds covers the turn and the way down completely and leaves half a second for the way left. The node must end that frame at (50, 0) with rotation 0. This checks at once that the inner sequence is reversed too and that the carry-over works on the way back.

Instant parts deserve their own case, because Show and Hide each declare a reverse that returns a general ActionInstant, which probably means that each gives the other. A sequence of Hide, a move and Show must then hide the node when the way back begins, keep it hidden at x 75 after 0.25 seconds, and show it again at x 0. If the parts only changed order and kept their kind, the node would be visible at x 75 and hidden at the end, so both checks catch that mistake.

The same idea gives an edge case for the spawn. An instant part has duration 0, so it is the shortest part possible and has to wait for the whole length of the reversed spawn. With Hide beside a one-second move, the node must still be hidden after 0.75 seconds at x 25 and become visible in the frame that ends the move. An implementation that forgot to delay parts without duration would show the node in the first frame.

A reversed endless repeat cannot go through the helper, because it has no duration and never ends by itself. Its case runs the reverse directly from (0, 0). The forward round moves right by 100 and then up by 10, so a reversed round moves down first. After one frame of 2.5 seconds, one round is complete and the second is halfway down, which gives (-100, -15). Two more frames of 0.75 seconds bring the total to 4 seconds and the node to (-200, -20), with the action still running.

The remaining case is a composition that cannot be played backwards. The neighbouring test already pins down that a null part makes the whole composite null at creation. The matching rule for reversal is that an absolute part, such as a MoveTo or a FadeTo, has no reverse, so the composite has none either. I check this for a sequence, a spawn and an endless repeat. Silently leaving out the absolute part would be worse than returning nullptr, because the animation would then play back to a wrong place.

All durations and frame lengths are multiples of a quarter second, so the fractions are exact in binary floating point and comparing whole Vec2 values is safe, even though their equality is exact. Only the test changes. I still have to check in the engine sources that reversing each composite matches what its header says, but I rely on nothing beyond those statements and the declared signatures.

@@ -3,7 +3,8 @@
  * placed between the parts log the node's position at the moment they run, which shows both the
  * order and the state each part found. Many cases use a frame longer than a part, so that time
  * left over has to be carried on to the next part or round. Others use quarter-second frames to
- * check positions along the way.
+ * check positions along the way. Reversed compositions are followed by the node's own state
+ * alone, since a call-back has no reverse that could log from between their parts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
             log.push_back(what + "@" + std::to_string(static_cast<int>(node->getPositionX())) + "," +
                           std::to_string(static_cast<int>(node->getPositionY())));
         });
+    }
+    // Plays `action` to its end in one frame, then starts its reverse on the same node. The case
+    // that calls this follows the way back from where the way there ended.
+    void runThereAndStartBack(Node* node, FiniteTimeAction* action) {
+        // The release pool is drained at the end of the frame, and nothing runs the reverse before
+        // then, so it has to be held here.
+        RefPtr<FiniteTimeAction> back(action->reverse());
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(back->getDuration(), action->getDuration());
+        const float longFrame = action->getDuration() + 1;
+        node->runAction(action);
+        step(longFrame, longFrame);
+        ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
+        node->runAction(back.get());
     }
     std::vector<std::string> log;
 };
@@ -84,6 +99,35 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 50);
 }
 
+TEST_F(CompositionTest, AReversedSequencePlaysItsPartsBackFromTheLastToTheFirst) {
+    Probe* node = addProbe();
+    node->setPosition(0, 0);
+    runThereAndStartBack(node, Sequence::create(MoveBy::create(1, {100, 0}), DelayTime::create(0.5f),
+                                                MoveBy::create(0.5f, {0, 50})));
+    // The end state would be the same in any order, so the positions on the way are what counts.
+    step(0.25f, 0.25f);  // half of the way down
+    EXPECT_EQ(node->getPosition(), Vec2(100, 25));
+    step(0.5f, 0.25f);  // in the middle of the pause
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    step(0.5f, 0.25f);  // a quarter of the way left
+    EXPECT_EQ(node->getPosition(), Vec2(75, 0));
+    step(0.75f, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositionTest, OneLongStepCarriesOverThroughAReversedNestedSequence) {
+    Probe* node = addProbe();
+    node->setPosition(0, 0);
+    runThereAndStartBack(
+        node, Sequence::create(MoveBy::create(1, {100, 0}),
+                               Sequence::create(MoveBy::create(1, {0, 40}), RotateBy::create(1, 90))));
+    // The turn and the way down take 1 second each; the way left gets the remaining 0.5.
+    step(2.5f, 2.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 0);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+}
+
 TEST_F(CompositionTest, InstantPartsAtTheStartRunInTheFirstFrameAndAllInstantSequencesEndThere) {
     Probe* node = addProbe();
     node->runAction(Sequence::create(Hide::create(), note(node, "a"), Show::create(), note(node, "b")));
@@ -101,6 +145,26 @@
     EXPECT_EQ(Spawn::create({nullptr}), nullptr);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     EXPECT_EQ(EaseBackOut::create(nullptr), nullptr);
+}
+
+TEST_F(CompositionTest, AReversedSequenceHidesWhereItShowedAndShowsWhereItHid) {
+    Probe* node = addProbe();
+    node->setPosition(0, 0);
+    runThereAndStartBack(node,
+                         Sequence::create(Hide::create(), MoveBy::create(1, {100, 0}), Show::create()));
+    step(0.25f, 0.25f);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->getPositionX(), 75);
+    step(0.75f, 0.25f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+}
+
+TEST_F(CompositionTest, ACompositeWithAnAbsolutePartHasNoReverse) {
+    // The absolute part is not left out: the way back would end in the wrong place without it.
+    EXPECT_EQ(Sequence::create(MoveBy::create(1, {100, 0}), MoveTo::create(1, {0, 0}))->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create(RotateBy::create(1, 90), FadeTo::create(1, 0))->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(MoveTo::create(1, {0, 0}))->reverse(), nullptr);
 }
 
 TEST_F(CompositionTest, SpawnPlaysItsPartsTogetherForAsLongAsTheLongest) {
@@ -123,6 +187,34 @@
     EXPECT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(CompositionTest, AReversedSpawnHoldsItsShorterPartBackSoThatBothEndTogether) {
+    Probe* node = addProbe();
+    node->setPosition(0, 0);
+    runThereAndStartBack(node, Spawn::create(MoveBy::create(1, {100, 0}), RotateBy::create(0.5f, 90)));
+    step(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);  // the turn has only waited so far
+    step(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(node->getRotation(), 45);
+    step(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(node->getRotation(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositionTest, AnInstantPartOfAReversedSpawnRunsAtTheVeryEnd) {
+    Probe* node = addProbe();
+    node->setPosition(0, 0);
+    runThereAndStartBack(node, Spawn::create(Hide::create(), MoveBy::create(1, {100, 0})));
+    step(0.75f, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    EXPECT_FALSE(node->isVisible());
+    step(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(CompositionTest, SpawnInsideASequenceFinishesWithinOneLongStep) {
@@ -160,6 +252,19 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositionTest, AReversedRepeatForeverPlaysEveryRoundBackwards) {
+    Probe* node = addProbe();
+    node->setPosition(0, 0);
+    auto* round = Sequence::create(MoveBy::create(1, {100, 0}), MoveBy::create(1, {0, 10}));
+    node->runAction(RepeatForever::create(round)->reverse());
+    // One whole round, then half of the way down, which comes first in a reversed round.
+    step(2.5f, 2.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(-100, -15));
+    step(1.5f, 0.75f);  // 4 seconds in all: two rounds
+    EXPECT_EQ(node->getPosition(), Vec2(-200, -20));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(CompositionTest, RepeatForeverOfInstantsPlaysOneRoundPerFrame) {
     Probe* node = addProbe();
     int calls = 0;
